The Labyrinth bot has no answer to a ball that gets stuck on the way to the flag. Once the finger is as far ahead as it may go, it waits there, still pulling the same way, until the maze's time runs out and the run fails. A child would let go and take the ball up again. The bot should notice a ball that has stopped moving, lift the finger, and continue from where the ball stands, keeping closer to it, within the same time budget. Each retry should leave a warning in the log. The failure text stays as it is.

The drag in DragThroughMaze presses once, on the ball, and then walks the finger through the points of path. On each frame the finger moves only if it is within maxLead * step of the ball; otherwise it waits for the ball to catch up. That works as long as the ball does catch up. When it does not, nothing in the loop changes: the finger keeps its place, elapsed grows, and after mazeTimeout the bot lifts the finger and reports that the ball did not reach the flag in time.

The cause is that the loop never looks at whether the ball moves. It compares the ball's position with the finger, but it keeps no memory of where the ball was before. A ball that is slow and a ball that is wedged therefore look the same. The second loop, where the finger rests on the last point, has the same blind spot, because it only counts time.

A concrete case shows it. Take cells 1 unit wide and a path of (0, 0), (2, 0), (2, 2), with the ball caught on the inner side of the turn at (1.7, 0.2). By default maxLead is 1.2, cellsPerSecond is 4 and mazeTimeout is 60 game seconds. The finger rounds the corner and climbs until it is more than 1.2 from the ball, which happens just past (2, 1.36). From there the pull is mostly upwards, into the wall that holds the ball, and it stays so for the rest of the 60 seconds.

I want the bot to do what a child does: let go, put the finger back on the ball, and lead it round more carefully. That splits into three questions: when a ball counts as stuck, where the finger goes after the new press, and what is different the second time, so that the retry is more than a repeat.

For the first question I keep a small StallWatch with a reference position and a count of still time. If the ball gets further than a tenth of a cell from the reference, the reference moves to it and the count starts again; otherwise the frame's game time is added. At two seconds the ball is stuck. Comparing with a kept reference, rather than with the previous frame, matters in both directions: a wedged ball that trembles under the spring stays inside the slack and is recognised, while a ball that creeps still covers the tenth of a cell sooner or later and resets the count. The watch uses deltaTime, so it stands still whenever game time does.

For the second question, path alone is not enough, since the ball can stand anywhere along it. The helper wayFrom finds the nearest point on any leg of the path and returns that point followed by the turns after it. In the example the ball is 0.2 from the first leg and 0.3 from the second, so the way becomes (1.7, 0), (2, 0), (2, 2). The finger first draws the ball back to the middle of the corridor, then goes to the corner, and only then turns upwards, instead of pulling across the wall again.

For the third question I shorten the lead to half of maxLead once a ball has been stuck in this maze. With 0.6 in place of 1.2, a ball that hangs at (1.7, 0.2) again stops the finger at about (2, 0.72) instead of (2, 1.36), so the pull is less steep and is directed more along the corridor. I do not lower maxLead itself: it is a public setting of the bot, and the ordinary run should keep its speed. The shorter lead is a local value and starts afresh with the next maze.

I considered recomputing the route with dragPath from the ball's cell. It always starts from the maze's start cell, though, so it would need a different entry point, and the turns ahead of the ball are the same anyway. Leaving the finger down and sliding it back to the ball would be another option, but a real lift and press goes through the same pointer input as the first one and probably resets the spring in the controller as well.

Structurally, the nested for and while become an outer loop in which each pass is one hold, from press to lift, and an inner loop that runs once a frame. The resting phase at the end folds into the inner loop: once next has passed the last point, the finger no longer moves, but time and the stall watch keep running. That way a ball stuck just short of the flag gets the same treatment as one stuck at a turn, and the separate resting loop is not needed.

Press and lift have to stay paired. Each pass presses once and releases once, and the only way into another pass is a stuck ball. If the maze is solved or the time is up, the pass ends right after its release, so the finger is never lifted twice. After the lift I wait one frame before the next press, for the same reason the press has a frame of its own: the controller needs to see the hold end. That frame counts towards elapsed too, so retries cannot stretch the maze's budget.

The waits need the usual care with the controller. The solved lambda is true when self is gone, and it is asked before self is used in either loop condition, including after the lifted frame. The outer condition also tests self->ball, since a second press reads the ball's position again. If the controller disappears while the finger is up, the loop ends and no failure is reported, which matches what solved already means in the present code.

An ordinary run should not change. When the ball stands on the centre of the start cell, wayFrom returns that centre first. The finger is already there, so the point is skipped in the first frame of the inner loop and the finger heads for the first turn, as it does now. If the ball is slightly off centre at the start, the finger passes through the centre line first, which costs a fraction of a cell at most. The 1e-4f tolerance for reaching a point stays the same, and so does the exact landing on it.

What someone running the bot can notice is a warning with the place where the ball is stuck, one per retry, and a run that may now succeed where it used to time out. With a ball that never comes free, the retries repeat every two seconds or so until mazeTimeout, and then the same text is reported as today. A budget shorter than two seconds leaves no room for a retry at all. The comment about the finger's step has to change too, because landing on a point no longer ends the inner loop.

A test should hold the ball in place for a little over two game seconds, then free it, and expect one warning, a lift followed by a press at the ball's position, and a solved maze. A second test should hold the ball for good and expect the existing failure text once elapsed passes mazeTimeout, with the finger up at the end. A third, with an unhindered ball, should see no warning and a single press per maze. The two seconds, the tenth of a cell and the halved lead are my choice of values, and they still have to be checked against the harder mazes.

@@ -1,12 +1,14 @@
 /*
  * Plays the maze scene through simulated pointer input and reports how the run went. One routine
  * gets past the transition screen, drags the ball through maze after maze until the controller
- * says the game is finished, then presses continue. The controller's stage counter is the shared
+ * says the game is finished, then presses continue. A ball that gets stuck on the way is let go
+ * and taken up again while the maze's time lasts. The controller's stage counter is the shared
  * signal: FinishLab raises it, and the bot reads the change as a solved maze. The controller ref
  * is tested again after waits, since the scene can go away in the meantime.
  */
 #include "games/Labyrinth/Bot.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,6 +24,54 @@
 
 namespace Labyrinth {
 namespace {
+
+// Game seconds the ball may hold still before it counts as stuck.
+constexpr float kStallSeconds = 2.f;
+// How far, in cells, the ball may tremble on the spot and still count as holding still.
+constexpr float kStillCells = 0.1f;
+// The share of maxLead the finger keeps to once the ball has been stuck in a maze.
+constexpr float kCarefulLead = 0.5f;
+
+// Tells a stuck ball from a slow one. The ball is compared with the place it last left, not with
+// the frame before, so trembling does not pass for movement and creeping does not pass for rest.
+struct StallWatch {
+  eng::Vec2 rest;
+  float slack = 0;
+  float still = 0;
+
+  bool stuck(eng::Vec2 ball, float seconds) {
+    if (eng::Vec2::distance(ball, rest) > slack) {
+      rest = ball;
+      still = 0;
+    } else {
+      still += seconds;
+    }
+    return still >= kStallSeconds;
+  }
+};
+
+// What is left of the path for a ball standing at `from`: the nearest point on the path, then
+// every turn after it and the end cell.
+std::vector<eng::Vec2> wayFrom(const std::vector<eng::Vec2>& path, eng::Vec2 from) {
+  eng::Vec2 entry = path.front();
+  std::size_t after = 1;
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const eng::Vec2 leg = path[i] - path[i - 1];
+    const float t = eng::clamp01(eng::Vec2::dot(from - path[i - 1], leg) / eng::Vec2::dot(leg, leg));
+    const eng::Vec2 point = eng::Vec2::lerp(path[i - 1], path[i], t);
+    const float away = eng::Vec2::distance(from, point);
+    // On a corner both legs are equally near, and the later one is the way on.
+    if (away <= best) {
+      best = away;
+      entry = point;
+      after = i;
+    }
+  }
+  std::vector<eng::Vec2> way{entry};
+  for (std::size_t i = after; i < path.size(); ++i) way.push_back(path[i]);
+  return way;
+}
 
 // The ball's first child is what SelectLevel switches on last, so by then the ball stands on the
 // start cell.
@@ -97,6 +147,8 @@
   co_await game::pressTransitionPlay(*controller, "Labyrinth bot");
 }
 
+// Holds the ball and leads it to the flag. When the ball gets stuck, the finger lifts, takes hold
+// of it again and goes on from there; all holds of one maze share mazeTimeout.
 eng::Routine Bot::DragThroughMaze(Controller& c) {
   // A ref, unlike the reference passed in, can be tested after a wait to see whether the
   // controller still exists.
@@ -110,38 +162,49 @@
     finish(false, "the maze has no way from the start to the flag");
     co_return;
   }
-  eng::Vec2 finger = self->ball->transform().position().xy();
-  eng::input().press(game::toScreen(finger));
-  // The press gets a frame of its own, so Update2 can switch the spring on before the finger
-  // moves.
-  co_await eng::nextFrame();
+  float lead = maxLead;
   float elapsed = 0;
   auto solved = [&] { return !self || self->conterLab != stage; };
-  // Point 0 is the start cell, where the finger already rests on the ball.
-  for (std::size_t i = 1; i < path.size() && !solved(); ++i) {
-    while (!solved() && eng::Vec2::distance(finger, path[i]) > 1e-4f) {
+  // Each pass is one hold of the ball, from the press to the lift.
+  while (!solved() && elapsed <= mazeTimeout && self->ball) {
+    eng::Vec2 finger = self->ball->transform().position().xy();
+    const std::vector<eng::Vec2> way = wayFrom(path, finger);
+    eng::input().press(game::toScreen(finger));
+    // The press gets a frame of its own, so Update2 can switch the spring on before the finger
+    // moves.
+    co_await eng::nextFrame();
+    StallWatch watch{finger, kStillCells * step};
+    std::size_t next = 0;
+    bool stuck = false;
+    while (!solved()) {
       elapsed += eng::time().deltaTime();
       if (elapsed > mazeTimeout) break;
       eng::Object* b = self->ball.get();
+      stuck = b && watch.stuck(b->transform().position().xy(), eng::time().deltaTime());
+      if (stuck) break;
+      // After the last point the finger rests there while the ball catches up.
+      while (next < way.size() && eng::Vec2::distance(finger, way[next]) <= 1e-4f) ++next;
       // Never far ahead of the ball: wait for it to catch up, as a child watching it would.
-      if (b && eng::Vec2::distance(finger, b->transform().position().xy()) <= maxLead * step) {
-        const eng::Vec2 to = path[i] - finger;
+      if (b && next < way.size() && eng::Vec2::distance(finger, b->transform().position().xy()) <= lead * step) {
+        const eng::Vec2 to = way[next] - finger;
         // At 4 cells a second, cells 0.5 wide and a 0.02 s frame, the finger moves 0.04 units; a
-        // shorter remainder lands exactly on the point, which ends the inner loop.
+        // shorter remainder lands exactly on the point, and the next frame turns to the one after.
         const float move = cellsPerSecond * step * eng::time().deltaTime();
-        finger = to.length() <= move ? path[i] : finger + to.normalized() * move;
+        finger = to.length() <= move ? way[next] : finger + to.normalized() * move;
         eng::input().move(game::toScreen(finger));
       }
       co_await eng::nextFrame();
     }
-  }
-  // The finger rests on the last point while the ball catches up, on the same time budget as the
-  // drag.
-  while (!solved() && elapsed <= mazeTimeout) {
+    eng::input().release(game::toScreen(finger));
+    if (!stuck) break;  // solved, or out of time
+    eng::log::warn("Labyrinth bot: the ball is stuck near ({:.2f}, {:.2f}); taking hold of it again", watch.rest.x,
+                   watch.rest.y);
+    // A finger closer to the ball pulls it less across the corner it hangs on.
+    lead = kCarefulLead * maxLead;
+    // The lift gets a frame of its own too, so the controller sees the hold end.
+    co_await eng::nextFrame();
     elapsed += eng::time().deltaTime();
-    co_await eng::nextFrame();
-  }
-  eng::input().release(game::toScreen(finger));
+  }
   if (!solved()) finish(false, "the ball did not reach the flag in time");
 }
 
